The text field can only be edited one character at a time. Fixing one word in a long name means holding an arrow key or Backspace, or dragging precisely with the mouse, although desktop users expect word-sized steps.

With Control or Alt held, Left and Right should move by a word, and Backspace and Delete should erase by a word. Shift should extend the selection by words, even when it is pressed after Control. A double click on a focused field should select the word under the pointer. Thai clusters must stay whole, and a password should count as a single word.

In the present key handling, the Left case sets the caret with `textSelectionGetPreviousMiddleCharacter(caret)` and the Right case with `textSelectionGetNextMiddleCharacter(caret)`. Neither case looks at the event's modifiers, so without a selection an arrow key can only ever travel one cluster. Delete erases up to the next cluster, and Backspace without a selection goes straight to `backspace`. For a long name, that makes the key repeat rate the only way to go faster.

On Linux there is a second obstacle. `GUI_IsCommandModifier` accepts the Control key there as well as the GUI key, and `commandHeld` comes directly from it. A Control chord with an arrow is therefore probably swallowed as an unknown shortcut before it reaches the editing switch. Word stepping has to be decided before that point, or it would work with Alt and fail with Control on that platform.

I make the decision at the place where `commandHeld` is computed. A new local, `wordStep`, is true when Control or Alt is down, the GUI key is not, and the scancode is Left, Right, Backspace or Delete. `commandHeld` then becomes false for such a chord. Control with a letter still gives the same `commandHeld` as today, and so does any chord that includes the GUI key. The open menu is steered with Up, Down, Return and Escape, and none of these can be a word step.

Accepting both Control and Alt is deliberate. Control is the habit on Linux and Windows, while on a Mac it is the Option key, which SDL reports as Alt. The cost is that Alt with an arrow, which moves one cluster today, now moves a word. I think that is what someone pressing the chord wants.

Next I need a definition of a word. I sort characters into three classes: spaces and tabs; word characters, meaning ASCII letters, digits, the underscore and everything outside ASCII; and the remaining ASCII characters as punctuation. A step first passes any spaces and then one run of a single class. Thai is written without spaces between words, so a Thai run counts as one word. Splitting it properly would need a dictionary, which is far too much for a text field.

Scanning raw bytes would be shorter, because all bytes of a multi-byte character fall into the same class. However, a Thai mark typed after a space or a punctuation sign would then be cut away from its base. The helpers therefore walk with the cluster functions the field already has and read the class only from the first byte of each cluster. They are free functions that take the field, since its text and those stepping functions are public, and this keeps the class declaration as it is.

Take the text "red box_2", which has 9 bytes, with the caret at 9. Today Alt+Left calls the cluster step and the caret goes to 8. With the new lines, the step walks back over "box_2", meets the space at index 3 and stops at 4. A second Alt+Left passes that space, then "red", and ends at 0. In the other direction, Alt+Right from 0 gives 3 and then 9, because a forward step ends at the end of a word.

Punctuation forms a stop of its own. In "v1.5" with the caret at 4, Alt+Left gives 3, then 2, then 0. In a number field this lets someone erase the decimals and keep the whole part. For a password, a backward step goes straight to the start of the text and a forward step to its end, since the user sees only asterisks and stops between them would look random.

Shift needs care. If Control goes down first on Linux, the following Shift press is itself a command chord, so `shiftDown` is probably never set and the word step would not extend anything. Before the switch I therefore read Shift from the event's modifiers when `wordStep` is true. If `shiftDown` is still false, I set it and anchor an empty selection at the caret. The alternative is to let Shift presses through the shortcut handling, but that would also alter the state during unrelated chords such as Control+Shift+V.

Deleting forward needs only a different end index; the erase call and the two change flags stay. Deleting backward cannot reuse `backspace`, because that function chooses its own start index and its signature is fixed in the header. The word case therefore erases directly from the word start to the caret. With "red box_2" and the caret at 9, Alt+Backspace leaves "red " with the caret at 4, where today only the "2" disappears. If something is selected, both keys delete the selection exactly as they do now.

After a backward word erase, the old scroll offset may lie beyond the new caret or leave just a sliver of text in view. I set `textOffset` to 0 and let the redraw that `viewChanged` requests advance it until the caret fits. I also put both selection ends on the caret. Otherwise, with Shift held, an anchor from before the erase could point at bytes that have moved.

For the mouse, a press on a focused field currently ends with `textSelectionSetCaretPosition(x, y)`, whatever its click count. When SDL reports `clicks` as 2, the new lines then select the run around that caret. The index lookup probably leans a little to the right, so a click on the edge of a word's last letter can land on the following space. For that reason, a space or the text end takes the character before it. In "red box_2", index 3 selects 0 to 3 and index 5 selects 4 to 9.

A double click also clears `mouseSelecting`. The hand nearly always moves a pixel or so between press and release, and a drag handled in that state would probably pull the selection end back to the pointer and lose half the word. The cost is that dragging on after a double click does not extend by words. The release should treat this selection like one made by dragging, including the context menu, but that is worth checking by hand.

A test should pin down the stops in "red box_2" and "v1.5" in both directions, with Control and with Alt. It should cover a Thai word with marks, a password field, and Control pressed before Shift. Both word erasures should check the resulting text and the change callback, and an event with `clicks` equal to 2 should check both selection ends. Plain arrows, Delete and Backspace still take their present branches, so checks without modifiers should hold unchanged.

@@ -30,6 +30,95 @@
 
 bool isShiftScancode(SDL_Scancode code) { return code == SDL_SCANCODE_LSHIFT || code == SDL_SCANCODE_RSHIFT; }
 bool isControlScancode(SDL_Scancode code) { return code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL; }
+
+// Control or Alt (Option on a Mac) with an arrow, Backspace or Delete works on a whole word. Chords
+// with the GUI key stay command chords.
+bool isWordStep(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT)) == 0 || (key.mod & KMOD_GUI) != 0) {
+        return false;
+    }
+    return key.scancode == SDL_SCANCODE_LEFT || key.scancode == SDL_SCANCODE_RIGHT ||
+           key.scancode == SDL_SCANCODE_BACKSPACE || key.scancode == SDL_SCANCODE_DELETE;
+}
+
+// A word is a run of characters of one class.
+enum class CharClass { Space, Word, Punctuation };
+
+// The class of the character whose first byte is at i, which must lie inside the text. Everything
+// outside ASCII counts as a word character, so a run of Thai is one word.
+CharClass classAt(const std::string& text, int i) {
+    const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    if (c == ' ' || c == '\t') {
+        return CharClass::Space;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Passes the spaces before i, then one run. Example: in "red box_2", 9 gives 4, and 4 gives 0.
+// A password counts as one word, since only asterisks are shown.
+int previousWordIndex(const GUI_EditText& field, int i) {
+    if (field.isPassword) {
+        return 0;
+    }
+    CharClass run = CharClass::Space;
+    while (i > 0) {
+        const int previous = field.textSelectionGetPreviousMiddleCharacter(i);
+        const CharClass current = classAt(field.title, previous);
+        if (run != CharClass::Space && current != run) {
+            break;
+        }
+        run = current;
+        i = previous;
+    }
+    return i;
+}
+
+// The mirror image: passes the spaces after i, then one run. Example: in "red box_2", 0 gives 3,
+// and 3 gives 9.
+int nextWordIndex(const GUI_EditText& field, int i) {
+    const int n = static_cast<int>(field.title.size());
+    if (field.isPassword) {
+        return n;
+    }
+    CharClass run = CharClass::Space;
+    while (i < n) {
+        const CharClass current = classAt(field.title, i);
+        if (run != CharClass::Space && current != run) {
+            break;
+        }
+        run = current;
+        i = field.textSelectionGetNextMiddleCharacter(i);
+    }
+    return i;
+}
+
+// The run [first, last) around i. At the text end or on a space the character before i decides, so
+// a click on the right edge of a word still finds that word.
+void wordAround(const GUI_EditText& field, int i, int& first, int& last) {
+    const int n = static_cast<int>(field.title.size());
+    if (field.isPassword || n == 0) {
+        first = 0;
+        last = n;
+        return;
+    }
+    if (i >= n || classAt(field.title, i) == CharClass::Space) {
+        i = field.textSelectionGetPreviousMiddleCharacter(i);
+    }
+    const CharClass run = classAt(field.title, i);
+    first = last = i;
+    while (first > 0) {
+        const int previous = field.textSelectionGetPreviousMiddleCharacter(first);
+        if (classAt(field.title, previous) != run) {
+            break;
+        }
+        first = previous;
+    }
+    while (last < n && classAt(field.title, last) == run) {
+        last = field.textSelectionGetNextMiddleCharacter(last);
+    }
+}
 
 }  // namespace
 
@@ -298,6 +387,17 @@
             SDL_StartTextInput();
             hideMenu();
             textSelectionSetCaretPosition(x, y);
+            if (event->button.clicks == 2) {
+                // A double click selects the word. The drag ends here, so that a small movement
+                // before the release does not shrink the selection.
+                int first = 0;
+                int last = 0;
+                wordAround(*this, caret, first, last);
+                selectionStart = first;
+                caret = selectionEnd = last;
+                mouseSelecting = false;
+                textSelectionUpdate(false);
+            }
         } else if (!focused) {
             setFocus();
             textSelectionSetCaretPosition(x, y);
@@ -379,7 +479,9 @@
         __gui_key_ctrl_pressed = true;
     }
     GUI_List* menu = textSelectionContextualMenuList;
-    const bool commandHeld = GUI_IsCommandModifier(event->key.keysym.mod);
+    // On Linux Control is also the command modifier, so a word step is told apart first.
+    const bool wordStep = isWordStep(event->key.keysym);
+    const bool commandHeld = !wordStep && GUI_IsCommandModifier(event->key.keysym.mod);
     // While the menu is open, Up and Down skip disabled and separator rows and stay put at either
     // end. Return fires selectChanged on the current row, and Escape hides the menu. A command
     // shortcut or any other key closes the menu and falls through to editing.
@@ -445,6 +547,14 @@
         return true;
     }
     clampIndices();
+    // A Shift pressed while Control was down may have been taken for a command chord, so a word step
+    // reads Shift from its own modifiers and anchors the selection here.
+    if (wordStep && !shiftDown && (event->key.keysym.mod & KMOD_SHIFT) != 0) {
+        shiftDown = true;
+        if (!hasSelection()) {
+            selectionStart = selectionEnd = caret;
+        }
+    }
     bool viewChanged = false;
     bool textChanged = false;
     switch (scancode) {
@@ -473,7 +583,7 @@
             break;
         case SDL_SCANCODE_LEFT: {
             const int old = caret;
-            caret = textSelectionGetPreviousMiddleCharacter(caret);
+            caret = wordStep ? previousWordIndex(*this, caret) : textSelectionGetPreviousMiddleCharacter(caret);
             // Moving left scrolls the view at once when the caret passes the left edge.
             if (caret < textOffset) {
                 textOffset = caret;
@@ -484,7 +594,7 @@
         }
         case SDL_SCANCODE_RIGHT: {
             const int old = caret;
-            caret = textSelectionGetNextMiddleCharacter(caret);
+            caret = wordStep ? nextWordIndex(*this, caret) : textSelectionGetNextMiddleCharacter(caret);
             // Moving right asks for a redraw only when the caret passes the right edge;
             // extendOrCollapseSelection may still ask for one.
             viewChanged = caret != old && textWidth(title, textOffset, caret) > textSelectionGetAreaWidth();
@@ -497,8 +607,9 @@
                 viewChanged = textChanged = true;
             } else if (caret < length()) {
                 // Delete removes the whole cluster after the caret, a base character together with
-                // its marks.
-                const int end = textSelectionGetNextMiddleCharacter(caret);
+                // its marks. As a word step it removes everything up to the end of the next word.
+                const int end =
+                    wordStep ? nextWordIndex(*this, caret) : textSelectionGetNextMiddleCharacter(caret);
                 title.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
                 viewChanged = textChanged = true;
             }
@@ -507,6 +618,16 @@
             if (hasSelection()) {
                 textSelectionDelete(false);
                 viewChanged = textChanged = true;
+            } else if (wordStep) {
+                const int start = previousWordIndex(*this, caret);
+                if (start < caret) {
+                    title.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+                    // The selection anchor follows, so that a held Shift extends from here.
+                    caret = selectionStart = selectionEnd = start;
+                    // The view rescrolls from the start of the text until the caret fits.
+                    textOffset = 0;
+                    viewChanged = textChanged = true;
+                }
             } else {
                 backspace(viewChanged, textChanged);
             }
